A splitter drag ends today only on the button's release or on Esc. If the bar is hidden or disabled during a drag, or its window stops being the active one, neither may ever reach the bar. The drag then stays open, the checkered line stays up, and the bar keeps the keyboard grab, so typing elsewhere in the application goes nowhere. In these three cases the drag should be cancelled just as Esc cancels it: line gone, keyboard released, upper pane at its old height. A later release of the button must then apply nothing.

The bar's drag has one way in and, at present, two ways out. The press fills `drag_`, calls `grabKeyboard()` and puts up the line. The way out is `EndDrag`, which resets `drag_`, hides the line and calls `releaseKeyboard()`. According to the comment at the top, a drag is press, moves and release, with Esc as the only alternative. Both of those exits depend on an event that is delivered to the bar itself.

That dependency is the weakness. Qt does not deliver mouse events to a disabled widget, so a bar that is disabled in the middle of a drag never gets its release. A hidden bar probably loses the release as well, because Qt forgets the pressed widget when it is hidden. When the window stops being active, for example because a dialog opens or the user switches to another application with the button down, the keys go to another window and the release may go there too.

The consequences are worse than a stray line. `grabKeyboard()` redirects the key events of the whole application to the bar, so an unfinished drag takes the keyboard away from every text field until something ends it. The line is a sibling of the bar in the client widget, so hiding only the bar leaves the line on screen. If the whole client is hidden and shown again, the line comes back with it, because nobody has hidden it explicitly.

Take a press at global y 500 with the upper pane 200 high. `drag_` then holds 500, 200 and 200. The pointer moves down to 560, and the proposed height becomes 260, provided that the stack's maximum allows it. Now the window is deactivated. Under the present lines nothing reacts: `drag_` still holds 500, 200 and 260, the line still shows, and the bar still has the keyboard. If a release does arrive later at y 700, it counts as the end of that old drag and asks for a height of 400, again within the maximum.

With the new lines, the deactivation itself runs `EndDrag`. `drag_` becomes empty, the line is hidden and the keyboard is released, while the stack keeps its 200, since nothing calls `SetUpperHeight`. The release at y 700 meets the `!drag_` check at the top of `mouseReleaseEvent` and returns. `Dragging()` therefore reports false from the moment of the interruption, and `ProposedHeight()` gives the stack's own height again.

I considered applying the proposed height on an interruption instead of dropping it. That would resize the panes at a moment when the user has not let go of the button, and perhaps is not even looking at this window. The program already has a meaning for a drag that is not completed, which is what Esc does, so I use the same one. It also means that the interruption needs no logic of its own beyond calling `EndDrag`.

The direct way to notice these events would be to override `hideEvent`, `changeEvent` or `event` in `SplitterBar`, but each override needs a declaration in the class. An event filter gets the same events and stays entirely in the implementation, next to the other local helper, `PatternLine`. The filter is a small `QObject` that takes the bar and a callback. The lambda is written inside the constructor, so it may call the private `EndDrag` without any friend declaration. The class declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to three event types. `QEvent::Hide` reaches a child widget also when one of its ancestors is hidden, so hiding the pane stack or the window is covered. `QEvent::WindowDeactivate` is passed down by `QWidget` from the window to its visible children, so the bar sees it without a filter on the window. `QEvent::EnabledChange` is sent in both directions, so the filter asks `isEnabled()` and reports only the change to disabled. The filter passes each event on, so the bar still handles it as usual.

These events also arrive when no drag is running, and much more often than during one. Every switch to another window sends a deactivation, for instance. `EndDrag` therefore returns at once when `drag_` is empty, which makes it safe to call at any time. It also clears `drag_` before it touches the line and the keyboard. If one of those calls causes another of the watched events, the nested call finds nothing to do.

Ownership is simple. The filter's parent is the bar, so it is destroyed with the bar, and Qt drops a destroyed filter from the object it watches. The callback captures `this`, and the filter does not outlive the `QWidget` part of the bar. `Main.cpp` creates the bar with `new SplitterBar(*panes_)`, and that line needs no change, because the constructor's signature stays as it is.

One point still has to be checked on a real desktop: on some window systems a keyboard grab can itself produce focus changes. If one of those showed up in Qt as a deactivation of the same window, a drag would be cancelled right after the press. I expect no trouble, because the grab is made for the window that already has the focus, but a quick manual drag on X11 is worth the minute it takes.

A test should start a drag, move it, and then interrupt it in each of the three ways: hide the bar, disable it, and send it a `WindowDeactivate` event. After each one, `Dragging()` should be false, `DragLine()` should be hidden, `QWidget::keyboardGrabber()` should not be the bar, and `UpperHeight()` should be what it was at the press. A release sent afterwards should leave that height alone. Two further checks are useful: an `EnabledChange` that leaves the bar enabled should not end a running drag, and a new press after an interruption should start a normal drag.

@@ -1,20 +1,68 @@
 /*
  * A drag runs press, moves, release. The press records the start in drag_, grabs the keyboard and
  * shows the pattern line. Each move recomputes the proposed height and moves the line; release
- * hands it to the PaneStack, and Esc drops it unapplied.
+ * hands it to the PaneStack, and Esc drops it unapplied. A drag can also be cut short: the bar is
+ * hidden or disabled, or its window stops being the active one. Neither the release nor Esc is
+ * sure to arrive after that, so the drag is dropped on the spot, as if by Esc.
  */
 #include "ui/widgets/SplitterBar.h"
 
 #include "ui/widgets/PaneStack.h"
 #include "ui/widgets/SplitterRule.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace kerbo::ui {
 
 namespace {
+
+// Watches the bar for the events that cut a drag short and reports each of them, whether or not a
+// drag runs. It belongs to the bar and goes with it.
+class DragInterruptFilter final : public QObject {
+public:
+    DragInterruptFilter(QWidget* bar, std::function<void()> interrupted)
+        : QObject(bar),
+          bar_(bar),
+          interrupted_(std::move(interrupted))
+    {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && Interrupts(*event))
+            interrupted_();
+        // Only watching: the bar still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Interrupts(const QEvent& event) const
+    {
+        switch (event.type()) {
+        case QEvent::Hide:
+            // Comes as well when a parent or the whole window is hidden.
+        case QEvent::WindowDeactivate:
+            // QWidget passes this on from the window to its visible children.
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for both directions; only a disabled bar misses the release.
+            return !bar_->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    QWidget* bar_;
+    std::function<void()> interrupted_;
+};
 
 // The drag line: the bar's size in a checkered pattern over what lies beneath.
 class PatternLine final : public QWidget {
@@ -46,6 +94,8 @@
     setCursor(Qt::SplitVCursor);
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(true);
+    // An interrupted drag ends without touching the stack: the upper pane keeps its height.
+    new DragInterruptFilter(this, [this] { EndDrag(); });
 }
 
 int SplitterBar::ProposedHeight() const
@@ -66,7 +116,8 @@
         return;
     const int globalY = event->globalPosition().toPoint().y();
     drag_ = Drag{globalY, stack_.UpperHeight(), stack_.UpperHeight()};
-    // Esc must reach the bar, which never holds the focus.
+    // Esc must reach the bar, which never holds the focus. The grab takes the keys of the whole
+    // application, so it must not outlive the drag: EndDrag gives it back.
     grabKeyboard();
     line_->setGeometry(0, drag_->proposed, stack_.Client()->width(), PaneStack::kBarHeight);
     line_->raise();
@@ -92,6 +143,8 @@
 
 void SplitterBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A drag that was cut short leaves the button down; its release finds no drag and applies
+    // nothing.
     if (!drag_ || event->button() != Qt::LeftButton)
         return;
     // The release position counts too, even if no move event came for it.
@@ -115,6 +168,11 @@
 
 void SplitterBar::EndDrag()
 {
+    // Interruptions are reported without a drag, too.
+    if (!drag_)
+        return;
+    // Reset first: should hiding the line or releasing the keyboard bring another interruption,
+    // that call finds nothing left to end.
     drag_.reset();
     line_->hide();
     releaseKeyboard();
